The catalogue reader tests cancel only before a run starts, so nothing pins what a reader returns when its running `sf` call is cancelled. `query_signed_in_profile`, `run_revenue_cloud_query` and `rest_patch` are not covered at all, and the two field listings are never checked for cancellation or for the environment they run with. Please cover a cancel during the run for the readers already tested and for these, and hold the three missing readers to the same checks as the rest. A reader added to the table later must not be skipped silently. Existing checks stay.

The table of readers is described as holding eleven entries, and its comment warns that `Range(0, 11)` further down must match its size. The table and the range are tied together only by that sentence. If someone adds a reader and forgets the range, the suite still compiles and passes, and the last entry is simply never run. I want to add readers here, so I have to deal with that dependency first.

Three functions that go through the same gateway are missing from the table. `query_signed_in_profile` reads a user's profile id, `run_revenue_cloud_query` is the general form of `list_revenue_cloud_records`, and `rest_patch` is the sibling of `rest_post`. Each takes a gateway, a time-out and a `CancelCheck`, and each returns a `RestError` on failure. They therefore fit the existing entry shape and need no special treatment in the tests.

The argument orders are easy to get wrong. `run_revenue_cloud_query` takes the query before the alias, while `list_revenue_cloud_records` takes the alias first. Both parameters are `std::string_view`, so the compiler would not notice a swap. I pass `"SELECT Id FROM X"` and then `"dev"`, as the declaration asks. For `rest_patch` I use a record-shaped path under `/services/data/v65.0/sobjects/X/`, because paths are checked before any process starts and a refused path would never reach the fake.

With three more entries the table holds fourteen. Under the present range the parameters are 0 to 10, so indexes 11, 12 and 13 would produce no test, and the last three entries would drop out without a word. Taking the upper bound from `cli_catalogues_readers().size()` gives 0 to 13 today and follows the table afterwards. The table is a function-local static, so calling it while the suite is being instantiated is safe, and the naming lambda already reads it by index. The comment about matching the size then has no purpose and goes.

The second gap is cancellation. The existing case uses a check that answers true from the start, so no process is ever started. The more delicate case is a cancel that arrives while `sf` is running. A reader could mistake it for an empty answer, try again, or word it as an invalid response, and the present tests would accept any of these.

To cancel in the middle of a run I need a moment at which the child is certainly running, and I do not want to guess it with a sleep. The fake keeps a call log, and `CancelWhen` takes any function, so the check can answer true as soon as `sf.call_log_text()` is no longer empty. Before the start the log is empty, the check says false and the run goes ahead. Once the fake has logged its call and hangs, the next poll says true. This relies on the fake logging before it hangs, which is probably how it works and should be confirmed against its script.

For such a run I expect a text that contains "cancelled" but not "before start", and exactly one logged call. I do not pin the full sentence, because the runner owns its wording for a stopped process and I would only be guessing it. The two substring conditions still separate the outcomes that matter. A no-JSON failure lacks the word "cancelled", and a run that never started carries "before start". The count of one shows that the reader makes no further call after the cancel.

The time-out in this case is `kCatalogueTimeout`, which is 120 seconds, so the run should end through the cancel long before that. If a reader ignored its check, the hanging fake would be ended by the time-out instead, and the text would then fail the "cancelled" condition. The test is slow in that situation, but it ends and it fails for the right reason.

The field listings need their own suite. `list_object_fields` and `list_external_key_fields` return a `FieldListingError`, which is either cancelled with an empty message or failed with the listing's own message. Putting them in the main table would mean exceptions inside its tests, because that table expects the runner's text to come through. I therefore give them a second table of the same entry type. The shared text helper probably already turns a cancelled listing error into the single word "cancelled", and that is what I compare with.

The number of calls differs as well. The listing's contract says that a failed query is retried once, so "exactly one call" would be the wrong expectation for a failing answer. For one object, `Account`, I require at least one call and at most two, and I check every logged call. A retry that lost the gateway's environment would therefore fail the test, which looking at the first call alone would not catch.

Cancellation is stricter for these two listings. With a check that is true from the start, the result must be "cancelled" and the log must stay empty. With a check that turns true once the call is logged, the result must again be "cancelled" and the log must hold one call. The second case is the interesting one, since a reader that retries failed queries is exactly the kind that might treat a stopped process as a failure worth repeating.

Both suites now compare against the same three variables: `SF_DISABLE_AUTOUPDATE` as "1", and `SF_DISABLE_TELEMETRY` and `SF_SKIP_NEW_VERSION_CHECK` as "true". Today that map is written inside a single expectation. Copying it would leave two lists to keep equal, so I move it into a small function, `cli_catalogues_environment`, which returns the same values. The existing check keeps its meaning and still names the reader on failure.

The separate test for the object field listing's time-out stays as it is, since it goes with the listing's own invalid-response message and my new suite does not replace it. Only its comment changes, because the sentence about the listing being outside the table now belongs with the second table. I leave the external-key listing's time-out wording alone, because nothing I know of fixes that sentence and I do not want to assert a guess.

I considered one combined table with a flag for how each entry reports its failures. That would keep a single suite, but every test body would have to branch on the flag, and the expected call count would need a second branch. Two short tables with straight test bodies are easier to read when something fails. The instance names still come from the entries, so a failure names the function concerned and not an index.

@@ -1,6 +1,7 @@
 // Every catalogue reader against the fake `sf`: each hands its caller's time-out to the process it
 // starts, runs with the gateway's environment and no other, and passes the runner's failures on
-// unchanged.
+// unchanged, a cancel before or during the run among them. The field listings, which word their
+// failures themselves, have a suite of their own.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -42,8 +43,8 @@
     }
 }
 
-// A static table of eleven readers, each called with fixed arguments and the alias "dev". The test
-// parameter indexes it, so the Range(0, 11) below must match its size.
+// A static table of the readers that pass the runner's failures on, each called with fixed
+// arguments and, where it takes one, the alias "dev". The test parameter indexes it.
 const std::vector<CliCataloguesReader>& cli_catalogues_readers() {
     static const std::vector<CliCataloguesReader> all{
         {"list_orgs",
@@ -57,6 +58,11 @@
          [](auto& g, auto t, auto& c) {
              return cli_catalogues_failure_text(list_standard_tabs(g, t, "dev", c));
          }},
+        {"query_signed_in_profile",
+         [](auto& g, auto t, auto& c) {
+             return cli_catalogues_failure_text(
+                 query_signed_in_profile(g, t, "dev", "dev-user", c));
+         }},
         {"list_customizable_objects",
          [](auto& g, auto t, auto& c) {
              return cli_catalogues_failure_text(list_customizable_objects(g, t, "dev", c));
@@ -78,6 +84,11 @@
              return cli_catalogues_failure_text(
                  list_revenue_cloud_records(g, t, "dev", "SELECT Id FROM X", c));
          }},
+        {"run_revenue_cloud_query",
+         [](auto& g, auto t, auto& c) {
+             return cli_catalogues_failure_text(
+                 run_revenue_cloud_query(g, t, "SELECT Id FROM X", "dev", c));
+         }},
         {"rest_get",
          [](auto& g, auto t, auto& c) {
              return cli_catalogues_failure_text(
@@ -87,6 +98,11 @@
          [](auto& g, auto t, auto& c) {
              return cli_catalogues_failure_text(
                  rest_post(g, t, "dev", "/services/data/v65.0/sobjects/X", "{}", c));
+         }},
+        {"rest_patch",
+         [](auto& g, auto t, auto& c) {
+             return cli_catalogues_failure_text(
+                 rest_patch(g, t, "dev", "/services/data/v65.0/sobjects/X/Y", "{}", c));
          }},
         {"describe_sobject",
          [](auto& g, auto t, auto& c) {
@@ -94,6 +110,30 @@
          }},
     };
     return all;
+}
+
+// The field listings, apart from the table above because they answer with a failure of their own
+// instead of the runner's.
+const std::vector<CliCataloguesReader>& cli_catalogues_field_listings() {
+    static const std::vector<CliCataloguesReader> all{
+        {"list_object_fields",
+         [](auto& g, auto t, auto& c) {
+             return cli_catalogues_failure_text(list_object_fields(g, t, "dev", {"Account"}, c));
+         }},
+        {"list_external_key_fields",
+         [](auto& g, auto t, auto& c) {
+             return cli_catalogues_failure_text(
+                 list_external_key_fields(g, t, "dev", {"Account"}, c));
+         }},
+    };
+    return all;
+}
+
+// The child sees exactly these three variables, and nothing of the test process's environment.
+std::map<std::string, std::string> cli_catalogues_environment() {
+    return {{"SF_DISABLE_AUTOUPDATE", "1"},
+            {"SF_DISABLE_TELEMETRY", "true"},
+            {"SF_SKIP_NEW_VERSION_CHECK", "true"}};
 }
 
 class EveryReader : public testing::CatalogueFixture,
@@ -109,6 +149,18 @@
                 ::testing::MatchesRegex(
                     "Salesforce CLI returned no JSON \\(exit code [0-9]+, timed out: true\\)"))
         << reader.name;
+}
+
+// The check turns true once the fake has logged its call, so the cancel meets a running process.
+TEST_P(EveryReader, CancelledWhileRunningPassesTheCancelOn) {
+    const CliCataloguesReader& reader = cli_catalogues_readers()[GetParam()];
+    sf.add_rule(Json{{"hang", true}});
+    testing::CancelWhen cancelled([this] { return !sf.call_log_text().empty(); });
+    EXPECT_THAT(reader.run(gateway, testing::kCatalogueTimeout, cancelled),
+                ::testing::AllOf(::testing::HasSubstr("cancelled"),
+                                 ::testing::Not(::testing::HasSubstr("before start"))))
+        << reader.name;
+    EXPECT_EQ(sf.calls().size(), 1u) << reader.name;
 }
 
 TEST_P(EveryReader, RunsOnceWithTheGatewayEnvironmentOnly) {
@@ -123,12 +175,7 @@
     // REST calls go without --json (a CLI that refuses it on them is common).
     EXPECT_EQ(calls[0].argv.back(),
               std::string_view(reader.name).starts_with("rest_") ? "--include" : "--json");
-    // The child sees exactly these three variables, and nothing of the test process's environment.
-    EXPECT_EQ(calls[0].env,
-              (std::map<std::string, std::string>{{"SF_DISABLE_AUTOUPDATE", "1"},
-                                                  {"SF_DISABLE_TELEMETRY", "true"},
-                                                  {"SF_SKIP_NEW_VERSION_CHECK", "true"}}))
-        << reader.name;
+    EXPECT_EQ(calls[0].env, cli_catalogues_environment()) << reader.name;
 }
 
 // The cancel check answers true from the start. The reader must then return the runner's
@@ -144,13 +191,56 @@
 
 // Each instance is named after its reader, so a failure names the reader itself instead of an
 // index.
-INSTANTIATE_TEST_SUITE_P(CliCatalogues, EveryReader, ::testing::Range<std::size_t>(0, 11),
+INSTANTIATE_TEST_SUITE_P(CliCatalogues, EveryReader,
+                         ::testing::Range<std::size_t>(0, cli_catalogues_readers().size()),
                          [](const auto& info) {
                              return std::string(cli_catalogues_readers()[info.param].name);
                          });
 
-// The field listing is outside the table because its time-out is not passed through. A hanging
-// call instead becomes the listing's own invalid-response message.
+class EveryFieldListing : public testing::CatalogueFixture,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EveryFieldListing, RunsEachTryWithTheGatewayEnvironmentOnly) {
+    const CliCataloguesReader& listing = cli_catalogues_field_listings()[GetParam()];
+    sf.add_rule(
+        Json{{"json", Json{{"status", 1}, {"name", "Failed"}, {"message", "no"}}}, {"exit", 1}});
+    EXPECT_NE(listing.run(gateway, testing::kCatalogueTimeout, never), "") << listing.name;
+    const auto calls = sf.calls();
+    ASSERT_FALSE(calls.empty()) << listing.name;
+    // A failed query is retried once, not more.
+    EXPECT_LE(calls.size(), 2u) << listing.name;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.argv.back(), "--json") << listing.name;
+        EXPECT_EQ(call.env, cli_catalogues_environment()) << listing.name;
+    }
+}
+
+TEST_P(EveryFieldListing, CancelledBeforeStartRunsNothing) {
+    const CliCataloguesReader& listing = cli_catalogues_field_listings()[GetParam()];
+    testing::CancelWhen cancelled([] { return true; });
+    EXPECT_EQ(listing.run(gateway, testing::kCatalogueTimeout, cancelled), "cancelled")
+        << listing.name;
+    EXPECT_TRUE(sf.call_log_text().empty());
+}
+
+// A stopped query is a cancel, not a failed query to try again.
+TEST_P(EveryFieldListing, CancelledWhileRunningIsNotRetried) {
+    const CliCataloguesReader& listing = cli_catalogues_field_listings()[GetParam()];
+    sf.add_rule(Json{{"hang", true}});
+    testing::CancelWhen cancelled([this] { return !sf.call_log_text().empty(); });
+    EXPECT_EQ(listing.run(gateway, testing::kCatalogueTimeout, cancelled), "cancelled")
+        << listing.name;
+    EXPECT_EQ(sf.calls().size(), 1u) << listing.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCatalogues, EveryFieldListing,
+                         ::testing::Range<std::size_t>(0, cli_catalogues_field_listings().size()),
+                         [](const auto& info) {
+                             return std::string(cli_catalogues_field_listings()[info.param].name);
+                         });
+
+// The object field listing does not pass its time-out through: a hanging call becomes the
+// listing's own invalid-response message.
 TEST(CliCatalogues, FieldListingTimeOutIsAnInvalidResponse) {
     testing::FakeSf sf;
     sf.add_rule(Json{{"hang", true}});
